While a control point is dragged in the piece-shape preview, a mouse move that leaves the point at the same line coordinates still reports a moved point, so the preview is repainted for nothing. Report a move only when the point's coordinates really change, without ending the drag.

MoveHandle scales the client position back to line coordinates with UnscalePx, stores both values in the working copy and returns 1 without looking at what the point held before. The declaration promises 1 when a point moved, and the window code tests the result in an if, probably to decide whether to invalidate the preview. That picture is not cheap, because it includes the sample piece cut out of a mask of twice the size. At a DPI above 96, neighbouring client pixels can round to the same line coordinate, so this happens in the middle of an ordinary slow drag.

Take 192 DPI, where the origin scales from 110 to 220. A move to (299, 250) stores (40, 15), and a further move to (300, 250) gives (40, 15) again. Today both moves return 1. With the comparison in place, the second returns 0, and a move on to (301, 250) stores (41, 15) and returns 1. At 96 DPI each client pixel has its own line coordinate, so there the result differs only when a move arrives at the position where the point already is.

I compare in line coordinates, after UnscalePx, rather than remembering the last mouse position. A remembered position would need another field in ShapeDialogState, and it would still treat (299, 250) and (300, 250) as different although the point stays put. I also prefer this to a check in the window code, which would have to know which point is being dragged. A small helper next to StepRim does the comparison and the write together, so the answer cannot drift away from what was stored.

Returning 0 for an unchanged point must not end the drag, so that path leaves dragIndex alone and the next real move continues with the same point. The values stored are the same as before for any position. A test should press a point at 192 DPI, make the three moves above, expect 1, 0 and 1, and check that dragIndex is still set after the 0. It should also repeat a move at 96 DPI and expect 0 the second time.

@@ -21,6 +21,16 @@
     // never wrap the value.
     if (step < 0) return v > 0 ? v - 1 : 0;
     return v < std::numeric_limits<int32_t>::max() ? v + 1 : v;
+}
+
+// Puts the point p at (x, y) and tells whether that changed it.
+bool PlacePoint(int32_t* p, int32_t x, int32_t y) {
+    // Above 96 DPI neighbouring client pixels can scale back to the same line coordinate, so a
+    // mouse move need not move the point.
+    if (p[0] == x && p[1] == y) return false;
+    p[0] = x;
+    p[1] = y;
+    return true;
 }
 
 }  // namespace
@@ -117,9 +127,10 @@
     // settings keep their old line until OK.
     int32_t* p = d.lines[d.selected][d.dragIndex];
     const int origin = ScalePx(kPreviewOrigin, d.dpi);
-    p[0] = UnscalePx(mx - origin, d.dpi);
-    p[1] = UnscalePx(my - origin, d.dpi);
-    return 1;
+    const int32_t x = UnscalePx(mx - origin, d.dpi);
+    const int32_t y = UnscalePx(my - origin, d.dpi);
+    // The drag goes on either way; 0 here only says that there is nothing new to paint.
+    return PlacePoint(p, x, y) ? 1 : 0;
 }
 
 void ReleaseHandle(ShapeDialogState& d) {
